The saved-track name test switches the unit to Korean and puts English back only in its last lines. If a fatal assertion ends the test early, Korean stays set for whatever runs next in the process. English should come back however the test ends, so one failure does not cause others.

SavedTracksAreItemsWhateverTheFormOfTheirName writes LANGUAGE_KOREAN to "SLNG" and calls U_WSTRING_vUpdateCurrentLanguage at its start. It undoes both with two plain statements after the loop. A failed ASSERT_LT in the loop returns from the test body at once, so those two statements are skipped. Both the setting and the string code's idea of the language then outlive the test. That matters to its neighbours, because the root group is named "Home" in the current language, so a tree built under Korean does not carry the 8-bit English name.

The restoration has to be tied to leaving the function, not to reaching its last line. A small local struct does that: its constructor switches to Korean and its destructor switches back to English. A TearDown in the fixture would also run after a fatal failure, but it would write the language setting after every test of NavGroups, although this test is the one that changes it here. Turning the assertion into an EXPECT would be worse, since the rest of the loop body would then go on with a bad track index.

Suppose the track for the first case, "8-bit date of 19 letters", gets no slot. Today the test returns with "SLNG" still at LANGUAGE_KOREAN, and the next test in the process starts in that language. With the struct, the same failure is reported, the destructor runs on the return, and "SLNG" is LANGUAGE_ENGLISH again before the next test. When all three cases pass, the sequence is as before: Korean, the loop, then English.

Both switches go through one static function, so the order of setting first and string code second is written once. The check that the database accepts each write stays. It is an EXPECT_FALSE, which may stand in code called from a constructor or destructor, where a fatal assertion in the constructor or destructor itself would not compile. This is the last test in its namespace, so in the default order the leak probably shows only with shuffled or repeated runs, or with tests from other files in the same program. No extra case is needed, since the three existing ones still pin down the behaviour under Korean.

@@ -497,10 +497,17 @@
 // whole) or with 16-bit Latin text (a zero first byte) is linked, as the
 // current track's Save does; only a name empty in both forms is not.
 TEST_F(NavGroups, SavedTracksAreItemsWhateverTheFormOfTheirName) {
-    EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("SLNG"), LANGUAGE_KOREAN, P_NORMAL));
-    // Run after the setting changes so that the string code works in the new language; the end of
-    // the test does the same for English.
-    U_WSTRING_vUpdateCurrentLanguage();
+    // Korean for the length of the test. The destructor puts English back on every way out, so a
+    // failed ASSERT_LT in the loop below does not leave Korean set for the tests that follow.
+    struct KoreanScope {
+        KoreanScope() { Switch(LANGUAGE_KOREAN); }
+        ~KoreanScope() { Switch(LANGUAGE_ENGLISH); }
+        static void Switch(U32 language) {
+            EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("SLNG"), language, P_NORMAL));
+            // Run after the setting changes so that the string code works in the new language.
+            U_WSTRING_vUpdateCurrentLanguage();
+        }
+    } const korean;
     // A track record takes 131072 bytes, so it is kept off the stack. Being static it also keeps
     // its contents between cases, hence the memset in the loop.
     static TRACK track;
@@ -531,8 +538,6 @@
         // first byte of the 16-bit name.
         EXPECT_EQ(std::memcmp(nav_store::s_TrackHeader[index].sName, acName, NAV_TRACK_NAME_BYTES), 0) << c.pcWhat;
     }
-    EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("SLNG"), LANGUAGE_ENGLISH, P_NORMAL));
-    U_WSTRING_vUpdateCurrentLanguage();
 }
 
 } // namespace
